Inserting a subscription model whose DeletedAt is set silently drops that time, so a subscription that is already deleted is stored as a live row and the normal lookups find it. The insert should store the deletion time the model carries. Updates must keep leaving the stored deletion time alone.

The deleted_at entry in SubscriptionColumns has the mode kReadOnly, so neither statement names the column. For the update this is sensible, but on an insert it loses data. The model has a DeletedAt value, the caller passes it in, and the new row gets whatever the table defaults to, which is probably NULL. The repository reads subscriptions through db::NotDeleted conditions, so such a row probably counts as live.

The mode kInsert fits this case: the insert takes the value from the model and the update still skips the column. I do not want kWrite. A model loaded before someone soft-deletes the row still holds an empty DeletedAt, and an update that wrote it back would set deleted_at to NULL and revive the subscription. Rejecting a model with DeletedAt set would also avoid the silent loss, but this table only describes columns, and storing the value is what a caller expects. created_at already uses kInsert in the same way.

Take a model with DeletedAt set to 2024-03-01 00:00:00 UTC. At present the INSERT has no deleted_at in its column list, so the time is lost. With kInsert the list includes deleted_at, bound to that time. For a fresh model with an empty DeletedAt, the column is left out today and is bound as NULL afterwards. The stored row is the same as long as the column default is NULL, which still has to be checked against the schema.

The comment above the function says that DeletedAt reaches the table through neither statement, so it has to change too. A test should insert one model with DeletedAt set and one without, then read both rows back by a plain id condition, because a NotDeleted lookup should no longer find the first. Instants are bound with microsecond precision, so the test value should have no finer part. It should also check that Writes("deleted_at", kUpdate) stays false.

@@ -13,8 +13,10 @@
 namespace db = shared::db;
 
 // The entries point at the plain members, so BeforeCreate has to run before an insert: without it
-// a fresh model would go in with version 0 and an empty subject type. deleted_at is read-only, so
-// setting DeletedAt on a model reaches the table through neither statement.
+// a fresh model would go in with version 0 and an empty subject type. The insert stores DeletedAt
+// as the model holds it, NULL when it is empty, so a subscription that is already deleted does not
+// go in as a live row. Setting DeletedAt on a loaded model and updating the row still leaves the
+// stored value as it was.
 const db::Columns<SubscriptionModel>& SubscriptionColumns() {
   using M = SubscriptionModel;
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -41,7 +43,10 @@
                                           {"version", &M::Version, db::kWrite},
                                           {"created_at", &M::CreatedAt, db::kInsert},
                                           {"updated_at", &M::UpdatedAt, db::kWrite},
-                                          {"deleted_at", &M::DeletedAt, db::kReadOnly},
+                                          // Not kWrite: a model loaded before the row was deleted
+                                          // holds an empty DeletedAt, and an update that wrote it
+                                          // back would undo the deletion.
+                                          {"deleted_at", &M::DeletedAt, db::kInsert},
                                       });
   return columns;
 }
